The PNG fuzz target reads a colour picture twice, once whole and once with its rows handed on as it decodes, and says that the two readings agree. Today it only checks that both give a picture or neither does. A reader that hands on wrong samples, repeats a pixel or leaves some out goes unnoticed, although the reduction depends on exactly those rows. When the whole reading gives a colour picture, the fuzz target should abort unless the rows handed on hold the same pixels, each once. This applies to interlaced and non-interlaced pictures alike.

The opening comment promises "the two readings agreeing", but the only thing compared between them is `read.isNull() != whole.isNull()`. The interlaced callback checks that `y`, `first` and `step` are in range, and the other callback checks that rows come in order with `first` 0 and `step` 1. After that the row goes straight into the reduction, and the samples it holds are never compared with `whole`. The last check counts reduced rows, which says nothing about what is in them.

This matters because the row callback is the path the program uses for reducing large pictures, while `whole` comes from the other form of `ReadPNG`. `PNGReader.h` states that each row handed on is of the picture's whole width in the header's format, and that the pixels `first`, `first + step` and so on are row `y`'s. `whole` has already been checked to have the header's size and format, so it is a ready reference: the bytes of a handed pixel should equal the bytes at the same place in `whole.constScanLine(y)`.

I put this in a small class, `HandedPixels`, in the anonymous namespace, because both callbacks need the same comparison and the end of the function needs its result. Its `Add` compares each pixel with `std::memcmp`, over `depth() / 8` bytes, and marks it in a `std::vector<bool>`. A plain counter would be smaller, but a pixel handed twice could then make up for one never handed. With the marks, a repeat aborts at once, and a total equal to the number of pixels means that each came exactly once. The other approach would be to compare the reduced rows with a reduction of `whole`. I decide against it, because averaging can hide a small difference, and the two reduction classes may not round identically, which I would have to check first.

Take a non-interlaced picture of 2 by 1 in `Format_RGB32`, with the pixels 0xffff0000 and 0xff00ff00. Suppose the row reading hands them on swapped. Under the present lines `y` is 0, `first` is 0 and `step` is 1, one reduced row comes out, and the run ends normally. Under the new lines `std::memcmp` finds a difference at `x` 0 and the target aborts. If the row is right, both pixels are marked, the count is 2 of 2 and the run ends as before.

Now take an interlaced picture of 8 by 8. Its second pass holds a single pixel, at row 0 and column 4, so the callback should get `first` 4 and `step` 8. If the reader gave `first` 0 again, the present range checks would accept it. With the marks, pixel 0 is already seen and the target aborts. If that pass were never handed on, the count would be 63 of 64, and the final check would abort.

Some edge cases need care. When `whole` is null, there is nothing to compare with, so `Add` returns early; the count and the number of marks are then both 0, and the existing null check still decides. In the non-interlaced callback, `y` is compared with `next++` but not with the height, so a surplus row would make me read past the last scan line. I therefore add the height to that condition. The interlaced callback already has this bound. At one bit a pixel the marks are small beside the 16 MB that `kDecodedBytes` allows for decoding.

The comparison includes the unused byte or sample of the opaque formats. Both readings probably fill it through the same libpng setup, so it should match, but a first run over opaque colour files, 8-bit and 16-bit, should confirm that. The seeds worth having are colour pictures with and without alpha, in both depths, interlaced and not, including interlaced ones narrower than 5 pixels, where some passes are empty. The opening comment should also say what agreement now means.

@@ -3,7 +3,8 @@
 // whole, and reduced as it decodes, each row or each pass's row handed to the reduction the
 // program uses (to a quarter of its sides): no crash, no read outside the bytes, a picture,
 // when there is one, of its header's size and format, its rows handed on in their order and
-// reduced to every row, and the two readings agreeing. What the reader says goes nowhere.
+// reduced to every row, and the two readings agreeing: the rows of a colour picture hold the
+// pixels of the picture read whole, each handed on once. What the reader says goes nowhere.
 #include "framework/imaging/PictureReduction.h"
 #include "framework/imaging/png/PNGReader.h"
 
@@ -13,10 +14,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kDecodedBytes = 16 << 20;
+
+// The pixels a reading hands on in rows, held to those of the picture read whole: the same,
+// and each handed on once. Nothing is held to a null picture.
+class HandedPixels {
+public:
+    explicit HandedPixels(const QImage& whole)
+        : whole_(whole), seen_(std::size_t(qint64(whole.width()) * whole.height())) {}
+    void Add(int y, int first, int step, const uchar* row) {
+        if (whole_.isNull()) return;
+        const std::size_t bytes = std::size_t(whole_.depth() / 8);
+        const uchar* line = whole_.constScanLine(y);
+        for (int x = first; x < whole_.width(); x += step) {
+            const std::size_t at = std::size_t(x) * bytes;
+            const std::size_t pixel = std::size_t(qint64(y) * whole_.width() + x);
+            if (seen_[pixel] || std::memcmp(row + at, line + at, bytes) != 0) std::abort();
+            seen_[pixel] = true;
+            ++handed_;
+        }
+    }
+    // Whether every pixel of the picture was handed on.
+    bool Complete() const { return handed_ == seen_.size(); }
+
+private:
+    const QImage& whole_;
+    std::vector<bool> seen_; // by pixel, row after row
+    std::size_t handed_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +67,7 @@
         header.format == QImage::Format_RGBX64 || header.format == QImage::Format_RGBA64,
         header.format == QImage::Format_ARGB32 || header.format == QImage::Format_RGBA64};
     const QSize reduced = (header.size / 4).expandedTo({1, 1});
+    HandedPixels handed(whole);
     int rows = 0;
     const fw::ReducedRow counted = [&](int y, const quint16*) {
         if (y != rows++) std::abort();
@@ -47,6 +78,7 @@
         const QImage read =
             fw::ReadPNG(device, header, nullptr, [&](int y, int first, int step, const uchar* row) {
                 if (y < 0 || y >= header.size.height() || first < 0 || first >= 8 || step < 1) std::abort();
+                handed.Add(y, first, step, row);
                 reduction.Add(y, first, step, row);
             });
         if (read.isNull() != whole.isNull()) std::abort();
@@ -56,11 +88,12 @@
         int next = 0;
         const QImage read =
             fw::ReadPNG(device, header, nullptr, [&](int y, int first, int step, const uchar* row) {
-                if (y != next++ || first != 0 || step != 1) std::abort();
+                if (y != next++ || y >= header.size.height() || first != 0 || step != 1) std::abort();
+                handed.Add(y, first, step, row);
                 reduction.Add(row);
             });
         if (read.isNull() != whole.isNull()) std::abort();
     }
-    if (!whole.isNull() && rows != reduced.height()) std::abort();
+    if (!whole.isNull() && (rows != reduced.height() || !handed.Complete())) std::abort();
     return 0;
 }
